FyllVinduer fills the openers in one long run, and the windows of one library are scattered through it. The image windows, for instance, stand in three separate places, with dialogs and other windows in between. Anyone who adds a window, or wants to know whether a library's windows are all registered, has to read the whole run. Please arrange the filling by the library that holds each window, so that a library's openers stand together and can be checked on their own. Every opener must still be filled by the one call to FyllVinduer, with the same value as today.

FyllVinduer is a flat sequence of assignments to the members of Vinduer(), and its order follows no visible rule. The rename window's assignment is followed by Fullskjerm and Konverter, which are image windows. Then come three dialogs, then the disk overview and the other windows of the main library, then dialogs again. Nothing in the sequence marks where one library stops and the next begins.

The scattering matters because of how a mistake here would behave. If an assignment is forgotten, the code still compiles, and the missing opener only shows when somebody tries to open that window. The practical defence is to compare the list with the windows that a library holds. Today that comparison is awkward: the image library's openers are Fullskjerm and Konverter near the top, Lysbildevisning after Egenskaper, and Forhandsvisning and Sammenligning at the end.

I split the body into one function per library: FyllDialogs, FyllMain, FyllOverview, FyllMedia and FyllImage. FyllVinduer then becomes five calls. The second word of each name is the directory that holds the windows, so the right place for a new window follows from its header's path. One comment above the group states the rule, which is enough because every function follows the same one.

A lighter alternative is to keep one function and only reorder the lines under section comments. That would improve the reading, but the sections would be held together by comments alone, and the next addition could land anywhere again. The opposite alternative is to let each library export its own fill function. That would need new declarations in other headers, and it would spread over the libraries a job that this function does in one place. Local functions give the grouping without either cost.

The five functions go into an unnamed namespace inside brisna. They are details of FyllVinduer, so no other file should be able to link to them. Internal linkage also helps with the one new risk, which is writing a group and forgetting to call it: compilers commonly warn about an unused function with internal linkage, whereas an external one would pass silently. The functions still sit inside brisna, so Vinduer() and the opener functions resolve exactly as they do now without qualification.

Two examples show what changes and what does not. Vinduer().Lysbildevisning is assigned HelskjermApner() between the properties window and the print options today. Under the new lines it gets the same HelskjermApner() inside FyllImage, directly after Konverter. Vinduer().Egenskaper gets EgenskaperApner() after the thumbnail overview today, and it gets the same value at the end of FyllDialogs afterwards. In both cases the member holds the same opener once FyllVinduer returns; only the place of the statement differs.

The order in which the opener functions run does change. SkjermSparApner(), for example, now runs after MediaspillerApner() instead of before KopiApner(). No assignment reads a member that another one sets, so the order cannot matter within these lines. It could matter only if an opener function had side effects when it is called. That is unlikely, because these functions return openers that make or show their windows later, but it is worth a quick check in the libraries. I keep the calls unconditional, so a second call to FyllVinduer assigns the same set again, as it does today.

Nothing changes for callers. The program's main file and the tests' start-up header both call brisna::FyllVinduer() without arguments, and its name and signature stay. Each explanatory comment moves with the assignment it describes, since those comments record what a window works on, and that remains true. Placing Diskoversikt and Systeminformasjon in FyllMain relies on their openers being declared with the main library's windows, which is probably so and which I confirm against the headers. The name Diskoversikt could otherwise tempt a reader to put it in FyllOverview.

A test should pin down completeness rather than order: after one call to FyllVinduer, each member of Vinduer() holds an opener. If the opener types can be tested for emptiness, as is probable, that is one check per member, and it would catch both a lost assignment and a group that is never called. When reviewing, I count the groups against the old sequence: FyllMain has five assignments, FyllOverview has three, FyllMedia has one and FyllImage has five, and the rest belong to FyllDialogs. No member may appear twice, because a later assignment would silently replace the earlier one.

@@ -27,7 +27,10 @@
 
 namespace brisna {
 
-void FyllVinduer()
+namespace {
+
+// One function for each library: it fills the openers of the windows that library holds.
+void FyllDialogs()
 {
     // The help window shows what VisHjelp asks for.
     Vinduer().Hjelp = HjelpApner();
@@ -37,15 +40,20 @@
 
     // The rename window works on the marked rows of the active list.
     Vinduer().Masseomdoping = EndreApner();
-    // The single-image full-screen view shows the picture it is asked to; the converter takes
-    // KonverterFiler.
-    Vinduer().Fullskjerm = SkjermSparApner();
-    Vinduer().Konverter = KonverterApner();
     // The copy and move dialog, the zip dialog and the delete question act on what their
     // requests name.
     Vinduer().KopierFlytt = KopiApner();
     Vinduer().Slett = SlettApner();
     Vinduer().Zip = ZipApner();
+    // The selection-list window and the save dialog read UtvalgFil and the active tab.
+    Vinduer().Utvalgsliste = UtvalgslisteApner();
+    Vinduer().UtvalgLagre = UtvalgLagreApner();
+    // The properties window: a new one at each opening, on the marked rows or the volume root.
+    Vinduer().Egenskaper = EgenskaperApner();
+}
+
+void FyllMain()
+{
     // The disk overview and the system information, opened from the menus.
     Vinduer().Diskoversikt = DiskoversiktApner();
     Vinduer().Systeminformasjon = SystemApner();
@@ -53,24 +61,46 @@
     Vinduer().Katalog = KatalogApner();
     Vinduer().Tilpass = TilpassApner();
     Vinduer().Om = OmApner();
-    // The selection-list window and the save dialog read UtvalgFil and the active tab.
-    Vinduer().Utvalgsliste = UtvalgslisteApner();
-    Vinduer().UtvalgLagre = UtvalgLagreApner();
+}
+
+void FyllOverview()
+{
     // The thumbnail overview takes Filbuffer; each opening makes a new window.
     Vinduer().Bildeoversikt = OversiktApner();
-    // The properties window: a new one at each opening, on the marked rows or the volume root.
-    Vinduer().Egenskaper = EgenskaperApner();
-    // The slide show: a new viewer at every opening, over the pictures of Filbuffer.
-    Vinduer().Lysbildevisning = HelskjermApner();
     // The picture print's options window, and the icon viewer of the active list's file.
     Vinduer().Utskriftsvalg = GrafikkUtskriftApner();
     Vinduer().Ikonviser = IkonviserApner();
+}
+
+void FyllMedia()
+{
     // The media player plays the media files of Filbuffer.
     Vinduer().Mediaspiller = MediaspillerApner();
+}
+
+void FyllImage()
+{
+    // The single-image full-screen view shows the picture it is asked to; the converter takes
+    // KonverterFiler.
+    Vinduer().Fullskjerm = SkjermSparApner();
+    Vinduer().Konverter = KonverterApner();
+    // The slide show: a new viewer at every opening, over the pictures of Filbuffer.
+    Vinduer().Lysbildevisning = HelskjermApner();
     // The preview shows the main window's current file; the main window feeds and docks it.
     Vinduer().Forhandsvisning = VisningApner();
     // The comparison window: a new one at every opening, over the pictures of Filbuffer.
     Vinduer().Sammenligning = SammenligningApner();
 }
 
+} // namespace
+
+void FyllVinduer()
+{
+    FyllDialogs();
+    FyllMain();
+    FyllOverview();
+    FyllMedia();
+    FyllImage();
+}
+
 } // namespace brisna
